Some array operations in an awk program go wrong without saying why. A for-in loop nested in another loop, each with its own variable, can end the outer loop early or carry it into the inner array. A loop over an empty array is skipped silently, a membership test on a name that is not an array just reports the key as absent, and "expected array" does not say which name was wrong. When the environment variable QUIB_TRACE_ARRAYS is set, standard error should explain these four cases by name. Without it, output and results must stay as they are.

The handlers for FIRSTKEY, NEXTKEY and MEMBER report their outcome through condition_flag alone. That is enough for the dispatch loop, but it leaves the author of an awk program with nothing to go on. A flag of 1 from FIRSTKEY means the array has no element, and a misspelled array name probably ends up there too. A flag of 1 from MEMBER can mean that the key is missing, or that the operand is not an array at all. The one loud failure, fatal_error(kMsgExpectedArray), passes a fixed message that does not contain the offending name.

The least obvious case is the shared iterator. The comment in exec_next_key already says that an inner loop leaves for_in_iterator on the last element of its own array, which ends the outer loop too. That is how the dialect behaves, so I do not want to alter it. But a user who sees an outer loop stop after one pass has no means of finding the cause, and the interpreter can supply it cheaply.

Take an array a with keys x, y and z, an array b with keys p and q, and a loop on k over a whose body loops on j over b. After the first outer pass the iterator rests on q, whose last field is set. The NEXTKEY for k then sets condition_flag to 1, so y and z are never visited and nothing is printed. With tracing on, the flag is still 1, but standard error also gets: quib: for-in on 'k' ends at the last element of 'b', where the loop on 'j' left the shared iterator. If the inner loop breaks after p instead, the outer step moves on to q in b, and the message says that it goes on in 'b'.

To recognise this I need to know which loop placed the iterator. An Assoc cannot tell me, because its owner field is only set on the elements of the field array. So exec_first_key remembers the variable and array symbols at the point where it assigns for_in_iterator, and exec_next_key compares its own variable symbol with the remembered one. An empty inner array returns before that assignment, so it leaves both the iterator and the remembered loop alone, and no false report follows. The limit of this comparison is two nested loops that use the same variable, which look alike to it. The request is about loops with their own variables, so I accept that.

I considered putting the array name into the fatal message itself. That would change a text that scripts or tests may match exactly, so the name goes on a separate trace line written just before fatal_error is called, and the message stays as it is. Printing warnings unconditionally is out for a similar reason: nested loops that rely on today's behaviour are legal programs, and their standard error should stay clean. An environment variable also avoids a new command-line switch, which would have to be parsed somewhere else.

The cost has to stay small, since NEXTKEY and MEMBER run inside user loops. On the normal path NEXTKEY gains one symbol lookup and one comparison, MEMBER gains a kind test, and FIRSTKEY gains two pointer stores. The environment is read once, the first time something is worth reporting, and the answer is kept. Setting the variable to any value, even an empty one, turns the trace on.

The trace must not fail where the handler would not. A symbol operand can be null in both FIRSTKEY and MEMBER, so the name lookup falls back to a question mark for a null symbol or one without a name. In NEXTKEY the report is made only when for_in_iterator is set, because it reads the last field.

Tests should run the nested example with the variable set and expect the line quoted above, then run it without the variable and expect the same standard output and an empty standard error. Further cases should cover a loop over an empty array, a membership test on a plain variable, and a for-in over a non-array, where the trace line comes before the unchanged fatal message. Because the setting is remembered for the whole process, each of these needs its own run of the interpreter.

@@ -1,5 +1,8 @@
 // The array instructions: ELEMENT, the for-in steps FIRSTKEY and NEXTKEY
 // on the one shared iterator, and the membership test MEMBER.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/exit.h"
@@ -13,6 +16,27 @@
 #include "runtime/value.h"
 
 namespace quib {
+
+namespace {
+
+// The loop that placed the shared iterator last; only the trace reads it.
+const Symbol* iterator_variable = nullptr;
+const Symbol* iterator_array = nullptr;
+
+/// Writes a line to standard error when QUIB_TRACE_ARRAYS is set (to
+/// anything) in the environment; otherwise does nothing.
+__attribute__((format(printf, 1, 2))) void trace_arrays(const char* format, ...) {
+  static const bool enabled = std::getenv("QUIB_TRACE_ARRAYS") != nullptr;
+  if (!enabled) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
+const char* symbol_name(const Symbol* s) { return s && s->name ? text_at(s->name) : "?"; }
+
+}  // namespace
 
 void exec_element(Instruction* in) {
   Value* element = constant_field_cell(in);
@@ -48,19 +72,32 @@
 
 void exec_first_key(Instruction* in) {
   const Symbol* array = symbol_operand(in->op2);
-  if (!array || array->kind != kKindArray) fatal_error(kMsgExpectedArray);
+  if (!array || array->kind != kKindArray) {
+    trace_arrays("quib: for-in over '%s', which is not an array\n", symbol_name(array));
+    fatal_error(kMsgExpectedArray);
+  }
   Assoc* first = first_element(array);
   if (!first) {
+    trace_arrays("quib: for-in over '%s' skipped: the array is empty\n", symbol_name(array));
     condition_flag = 1;
     return;
   }
   Value* variable = variable_value(symbol_operand(in->op1));
   for_in_iterator = first;
+  iterator_variable = symbol_operand(in->op1);
+  iterator_array = array;
   assign_value(variable, deref<Value>(first->key));
   condition_flag = 0;
 }
 
 void exec_next_key(Instruction* in) {
+  const Symbol* stepping = symbol_operand(in->op1);
+  if (for_in_iterator && stepping != iterator_variable) {
+    trace_arrays("quib: for-in on '%s' %s '%s', where the loop on '%s' left the shared iterator\n",
+                 symbol_name(stepping),
+                 for_in_iterator->last ? "ends at the last element of" : "goes on in",
+                 symbol_name(iterator_array), symbol_name(iterator_variable));
+  }
   // The iterator is shared: an inner loop leaves it on its own array's
   // last element, which ends the outer loop too.
   if (!for_in_iterator || for_in_iterator->last) {
@@ -79,6 +116,10 @@
   // Anything but an array holds no element; its target is no element list.
   const Assoc* a = array && array->kind == kKindArray ? first_element(array) : nullptr;
   const char* text = text_of(subscript);
+  if (!array || array->kind != kKindArray) {
+    trace_arrays("quib: membership test on '%s', which is not an array: key '%s' is absent\n",
+                 symbol_name(array), text);
+  }
   if (looks_numeric(text)) {
     const float wanted = subscript->number;
     for (; a; a = next_element(a)) {
